VKmAsToColumn is meant to truncate an mAs value to hundredths, but very large values come out rounded up, and a value whose truncated hundredths just fit the 32-bit column is refused. Such values should be truncated as well, while values typed with two decimals keep their exact hundredths.

VKmAsToColumn multiplies the value by 100 and takes the nearest whole number when the product lies within a tolerance of it; otherwise it truncates. The tolerance exists because a typed 0.29 gives a product just below 29. It is 1e-9 times the product, or 1e-9 when the product is below 1, with no upper bound. At a product of 5e8 it reaches 0.5, which is the largest possible distance to the nearest whole number, so from there on the truncating branch is unreachable for finite values. Somewhat smaller products are already rounded up when their fraction is close enough to 1.

Take 6000000.018, whose product is about 600000001.8. The tolerance is about 0.6 and the distance to the nearest whole number is 0.2, so the present result is 600000002, although truncation gives 600000001. Near the column's limit, 21474836.478 gives about 2147483647.8. It is rounded to 2147483648 and then fails the range check with a QlException, although 2147483647 fits. With the tolerance capped at 1e-3, both values are truncated, to 600000001 and 2147483647.

I keep the relative tolerance and only cap it. A purely fixed 1e-9 would be too small for large products, because their floating-point error is greater than that: close to the 32-bit limit it can reach a few 1e-7. The cap of 1e-3 is well above this error and still only a thousandth of a hundredth. It takes effect only when the product exceeds 1e6, which is 10000 mAs, so ordinary exposures convert exactly as they do now. The calculation moves into a small helper, where the reason for the cap can be explained.

NaN and infinity still fail the comparison and reach the range check unchanged. A test should pin down 0.29 as 29, 0.295 as 29, and the two large examples above. It should also check that 21474836.47 still gives 2147483647 and that 21474836.48 is still refused.

@@ -37,6 +37,17 @@
     return asStored ? double(stored) : stored / 100.0;
 }
 
+// How far a product of mAs and 100 may lie from a whole number and still count as that number. The
+// rounding error of the product grows with its size, so the tolerance is relative above 1; below 1
+// it is a fixed 1e-9. Without the cap it would reach 0.5 at a product of 5e8, and larger values
+// would be rounded instead of truncated. Up to the 32-bit limit the rounding error stays below
+// 1e-6, well inside the cap.
+double hundredthsTolerance(double exact)
+{
+    constexpr double cap = 1e-3;
+    return std::min(1e-9 * std::max(1.0, std::fabs(exact)), cap);
+}
+
 // Day numbers count whole days from 30 December 1899; the date part drops
 // the time of day.
 double datePart(double day)
@@ -57,11 +68,10 @@
     const double exact = mAs * 100.0;
     // For 0.29 the product is just below 29 and nearest is 29, well inside the tolerance, so 29 is
     // stored. For 0.295 nearest is half a unit away from 29.5, so the value is truncated to 29.
-    // The tolerance is relative above 1 because the rounding error of the product grows with its
-    // size; below 1 it is a fixed 1e-9.
+    // Large values follow the same rule: 6000000.018 is truncated to 600000001.
     const double nearest = std::nearbyint(exact);
     const double scaled =
-        std::fabs(exact - nearest) <= 1e-9 * std::max(1.0, std::fabs(exact)) ? nearest : std::trunc(exact);
+        std::fabs(exact - nearest) <= hundredthsTolerance(exact) ? nearest : std::trunc(exact);
     // The test must come before the cast, since converting a double outside the 32-bit range to an
     // integer is undefined. NaN and infinity fail the tolerance comparison above, pass through
     // trunc unchanged and are caught here by isfinite.
